On a processor with VBMI's byte permutes, palette rows of 8 bits a pixel are expanded to BGR with whole-vector lookups, but rows of 1, 2 or 4 bits a pixel take the portable path whatever unit the PaletteExpansion was given. Indexed pictures are kept for being very large, so every row drawn from a packed one misses the faster unit. Rows of 1, 2 and 4 bits should use that unit too. They must produce the same 3 × width bytes as the portable path, reading no index byte beyond the row's last pixel. Results for 8-bit rows and for other units stay the same.

PaletteExpansion::Row decides on depth before it looks at the vector unit. If bitCount is not 8, it calls ExpandPackedRow and returns, so the comparison of m_unit with VectorUnit::Avx512Vbmi is reached only by 8-bit rows. A caller who builds the object with the VBMI unit and passes a 4-bit row therefore gets the portable code, and nothing in the result shows it.

That matters because the indexed form exists for pictures larger than the largest texture, and the texture builder asks for their rows one at a time through BgrRow. Scans and line art at 1 or 4 bits a pixel are natural candidates for that size. ExpandPackedRow probably works pixel by pixel, as its name and its m_palette argument suggest, so a wide row costs many small steps where the 8-bit path handles 64 pixels per round.

The permute path already has nearly everything a packed row needs. Once there are 64 indices in a vector, one a byte, the channel lookups and the interleaving into BGR do not care how the indices were stored. The only missing step is spreading packed bits out to one index a byte, so I want to add that step in front of the existing lookups and not write a second vector loop.

A separate packed function could be a little leaner, since an index below 16 fits a single 64-byte table, and the choice between the two palette halves is wasted on it. It would, however, need its own copy of the last-group handling and the masked stores, or a helper split out of the 8-bit loop. I prefer one function, ExpandRowByPermutes, that takes bitCount. The extra permutes for packed rows are a modest price for keeping the row-end rules in one place.

VBMI offers a good instruction for the unpacking. _mm512_multishift_epi64_epi8 picks, for each output byte, eight bits starting at any bit of the 64-bit word around it. I first copy the byte that holds each pixel to that pixel's own place with _mm512_permutexvar_epi8, and then let the multishift bring the index down to the low bits. A mask of (1 << bitCount) - 1 clears the neighbouring bits that come along.

Both steps are driven by tables that depend only on the depth, so they can be compile-time constants in the same style as kInterleave. Unpacking holds holder, the source byte for each of 64 pixels, and startBit, the bit where the index begins after the copy. MakeUnpacking computes n / perByte for the first and 8 * (n % 8) + 8 - bitCount * (1 + n % perByte) for the second. The leftmost pixel sits in the highest bits of its byte, which is why the shift falls as n grows within a byte.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20, whose indices are 1, 15 and 2. Today Row sends it to ExpandPackedRow under every unit. With the new lines on VBMI, the row's two bytes are loaded, holder copies them to places 0, 1 and 2 as 0x1F, 0x1F and 0x20, and startBit is 4, 8 and 20. The multishift yields 0xF1, 0x1F and 0x02, and the mask 0x0F leaves 1, 15 and 2.

The load needs care at the end of the row. The present mask counts pixels, which equals bytes only at 8 bits. I replace it with a byte count, (count * bitCount + 7) / 8, rounded up because a last byte may be only partly used. A final group of 6 pixels at 1 bit loads 1 byte, and a final group of 30 pixels at 4 bits loads 15. The masked load leaves everything after that untouched, so a row at the very end of a buffer is safe.

The source offset changes in the same way. A group starts at pixel x, which is always a multiple of 64, so indices + x / 8 * bitCount is exact at every depth. For a 1-bit row of width 70, the second group starts at byte 8 of the source. At 8 bits the expression is just x, and the byte count equals count, so 8-bit rows load the same bytes under the same mask as today.

The special case for a full mask has to stay, since shifting a 64-bit value by 64 is undefined. Only a full 8-bit group reaches 64 bytes, because a full group at 4 bits is 32 bytes, but testing the byte count against 64 covers each depth without a special rule. After the unpacking, packed indices are at most 15, so their top bit is clear and upperHalf is zero for them, which selects the lower half of the palette as it should.

For 8-bit rows I skip the unpacking with a branch on isPacked inside the loop. A fourth table for 8 bits would work arithmetically, but it would add a permute, a multishift and a mask to each group for no gain, while the branch goes the same way for the whole row. The tables are also not loaded in that case, so kUnpacking needs only three entries, and bitCount / 2 maps 1, 2 and 4 to places 0, 1 and 2.

In Row, the unit check now comes first and hands every depth to the permute path, and the depth check follows for the portable functions. ExpandEightBitRow still has to come after that check, since it reads a whole byte per index. The Ssse3, Avx2 and Avx512 units keep the portable path for all depths, which agrees with the header's statement that only VBMI's byte permutes have a path of their own.

One subtle difference concerns where the colours come from. Packed rows under VBMI now read m_channels, which the constructor probably fills from the palette, instead of reading through the m_palette reference. The constructor's comment already requires the palette to stay unchanged for the object's life, so a caller who respects it sees the same bytes. I reword that comment, because only the portable packed path still depends on the reference.

A test should compare Row for a portable object and a VBMI one at 1, 2, 4 and 8 bits, with widths around the group boundaries such as 1, 63, 64, 65 and 127. It should also place guard bytes after 3 × width to pin the end of the write, and use a palette whose low entries all differ, so that a swapped bit order cannot pass. The texture builder's test already compares a portable and a forced expansion through Row with a bitCount argument, so that is the natural home for any width it does not yet cover. It should skip the VBMI case when CanRun says the processor lacks it.

@@ -3,7 +3,7 @@
  * expanded whole. BgrRow finds the row in the picture and either returns it as stored or passes it
  * to a PaletteExpansion. That object rearranges the palette once, when constructed, and its Row
  * picks an expansion path by bit depth and vector unit. The paths write the same 3 × width bytes
- * and differ only in how they look the colours up.
+ * and differ only in how they unpack the indices and look the colours up.
  */
 #include "image/decoded_image.h"
 
@@ -70,10 +70,35 @@
 
 constexpr Interleave kInterleave = MakeInterleave();
 
-// 64 pixels at a time: each channel looked up by two 128-byte permutes, the index's top bit
-// choosing between them, then the three channels interleaved into 192 bytes.
-[[BYTE_PERMUTES]] void ExpandEightBitRowByPermutes(const BYTE* indices, std::int64_t width,
-                                                    const BYTE (&channels)[3][256], BYTE* out) {
+// How 64 packed pixels become one index a byte: the byte that holds each pixel is copied to the
+// pixel's own place (holder), and the index then starts at bit startBit of the eight-byte word
+// around that place, counted from the word's lowest bit.
+struct Unpacking {
+    BYTE holder[64];
+    BYTE startBit[64];
+};
+
+// With 4-bit indices, pixel 10 is the high half of byte 10 / 2 = 5. Its copy at place 10 is byte 2
+// of the second word, so the index starts at bit 8 × 2 + 4 = 20.
+constexpr Unpacking MakeUnpacking(int bitCount) {
+    Unpacking table{};
+    const int perByte = 8 / bitCount;
+    for (int n = 0; n < 64; ++n) {
+        const int shift = 8 - bitCount * (1 + n % perByte);
+        table.holder[n] = static_cast<BYTE>(n / perByte);
+        table.startBit[n] = static_cast<BYTE>(8 * (n % 8) + shift);
+    }
+    return table;
+}
+
+// For 1, 2 and 4 bits a pixel, in that order, so that a depth's table is at bitCount / 2.
+constexpr Unpacking kUnpacking[3] = {MakeUnpacking(1), MakeUnpacking(2), MakeUnpacking(4)};
+
+// 64 pixels at a time: packed indices spread out to one a byte, each channel looked up by two
+// 128-byte permutes, the index's top bit choosing between them, then the three channels
+// interleaved into 192 bytes.
+[[BYTE_PERMUTES]] void ExpandRowByPermutes(const BYTE* indices, int bitCount, std::int64_t width,
+                                           const BYTE (&channels)[3][256], BYTE* out) {
     __m512i quarters[3][4];
     for (int c = 0; c < 3; ++c) {
         for (int q = 0; q < 4; ++q) {
@@ -82,6 +107,14 @@
             quarters[c][q] = _mm512_load_si512(channels[c] + 64 * q);
         }
     }
+    // Eight-bit indices are one a byte already, so they have no table and skip the unpacking.
+    const bool isPacked = bitCount != 8;
+    __m512i holder = _mm512_setzero_si512(), startBit = _mm512_setzero_si512();
+    if (isPacked) {
+        holder = _mm512_loadu_si512(kUnpacking[bitCount / 2].holder);
+        startBit = _mm512_loadu_si512(kUnpacking[bitCount / 2].startBit);
+    }
+    const __m512i indexMask = _mm512_set1_epi8(static_cast<char>((1 << bitCount) - 1));
     __m512i blueGreen[3], red[3];
     for (int part = 0; part < 3; ++part) {
         blueGreen[part] = _mm512_loadu_si512(kInterleave.blueGreen[part]);
@@ -89,10 +122,20 @@
     }
     for (std::int64_t x = 0; x < width; x += 64) {
         const std::int64_t count = width - x < 64 ? width - x : 64;
-        // A full group is handled apart because shifting a 64-bit value by 64 is undefined. The
-        // mask keeps the load from touching bytes beyond the row's last index.
-        const __mmask64 inRow = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        const __m512i index = _mm512_maskz_loadu_epi8(inRow, indices + x);
+        // Bytes that hold the group's indices, the last perhaps only in part: 30 pixels of 4 bits
+        // take 15 bytes, 6 pixels of 1 bit take one.
+        const std::int64_t stored = (count * bitCount + 7) / 8;
+        // 64 bytes are handled apart because shifting a 64-bit value by 64 is undefined. The mask
+        // keeps the load from touching bytes beyond the row's last index.
+        const __mmask64 inRow = stored == 64 ? ~__mmask64{0} : (__mmask64{1} << stored) - 1;
+        // x is a multiple of 64, so every group starts on a whole byte.
+        __m512i index = _mm512_maskz_loadu_epi8(inRow, indices + x / 8 * bitCount);
+        if (isPacked) {
+            // The multishift takes eight bits from startBit on; the mask drops those above the
+            // index, which belong to other pixels.
+            const __m512i held = _mm512_permutexvar_epi8(holder, index);
+            index = _mm512_and_si512(_mm512_multishift_epi64_epi8(startBit, held), indexMask);
+        }
         // The permutes use only the low seven bits of an index. Index 200 looks up place 72 in
         // both halves, and its top bit selects the upper one: 128 + 72.
         const __mmask64 upperHalf = _mm512_movepi8_mask(index);
@@ -121,9 +164,9 @@
 
 }  // namespace
 
-// Only a reference to the palette is kept, and packed rows read through it, so the palette must
-// outlive this object and stay unchanged. Blue goes in the lowest byte of m_bgrx, which a
-// little-endian machine stores first.
+// Only a reference to the palette is kept, and the portable path for packed rows reads through it,
+// so the palette must outlive this object and stay unchanged. Blue goes in the lowest byte of
+// m_bgrx, which a little-endian machine stores first.
 PaletteExpansion::PaletteExpansion(const BYTE (&palette)[256][3], VectorUnit unit)
     : m_palette(palette), m_unit(unit) {
     for (int i = 0; i < 256; ++i) {
@@ -135,18 +178,19 @@
     }
 }
 
-// Depths below 8 must branch off first, since both later paths read one whole byte per index.
+// The permute path takes every depth. Of the portable paths, the packed one must branch off first,
+// since ExpandEightBitRow reads one whole byte per index.
 void PaletteExpansion::Row(const BYTE* indices, int bitCount, std::int64_t width, BYTE* out) const {
+#if defined(__x86_64__)
+    if (m_unit == VectorUnit::Avx512Vbmi) {
+        ExpandRowByPermutes(indices, bitCount, width, m_channels, out);
+        return;
+    }
+#endif
     if (bitCount != 8) {
         ExpandPackedRow(indices, bitCount, width, m_palette, out);
         return;
     }
-#if defined(__x86_64__)
-    if (m_unit == VectorUnit::Avx512Vbmi) {
-        ExpandEightBitRowByPermutes(indices, width, m_channels, out);
-        return;
-    }
-#endif
     ExpandEightBitRow(indices, width, m_bgrx, out);
 }
 
